When raycastAll finds several hits at exactly the same distance, their relative order is unspecified, and overlapSphere lists colliders in whatever order the physics library reports them. Code that acts on the first entry can therefore behave differently for the same scene. Hits at equal distance, and the colliders overlapSphere adds, should come in the order the colliders were registered. Entries already in the caller's list must stay in place.

raycastAll collects its hits through castRay and then sorts the new part of out with a comparator that looks at distance alone. Two hits with the same distance are equivalent to that comparator, and std::sort promises nothing about the order of equivalent elements. overlapSphere does not sort at all: after world.contactTest returns, out holds the colliders in the order Bullet reported them. That order is probably a product of broadphase state, which depends on what has moved and when, so it is not something a caller can reason about.

Equal distances are not exotic here. Two boxes with flush faces, or a trigger laid over a wall, give the same distance for a ray that crosses both. Suppose colliders with ids 7 and 12 are both hit at distance 5. Today the comparator returns false in both directions, so either one may come first. With the tie decided by registration, 7 always precedes 12. For overlapSphere, suppose out arrives with one entry and the test reports 12 and then 7. Today the list ends with 12, 7; afterwards it ends with 7, 12, and the entry that was there before is still first.

The key I want already exists. Collider::Impl carries an id that is documented as registration order, kept so that event order is independent of addresses, and using it here gives the queries the same property. Sorting by pointer would be stable within one run but not between runs. Switching to std::stable_sort would only preserve the order in which the ray met the objects, and that is the very thing I do not want to expose. For overlapSphere I considered ordering by distance from the centre, but the query computes no such distance for its results, and registration order is enough to make the list predictable.

The distance comparison has to stay exact. Treating nearly equal distances as ties would make the comparator non-transitive, which std::sort does not allow, and it could also put a slightly farther hit before a nearer one. So distance still decides whenever the two values differ, and the id is read only when they are equal. In overlapSphere the size of out has to be taken before the contact test, so that the sort starts at the first new entry and leaves the caller's own entries alone. Both functions keep the same set of results; only the order changes, and in raycastAll only among ties.

A test should place two boxes with flush front faces, cast through both and expect the one registered first to lead, then repeat with the creation order swapped. For overlapSphere it should put several colliders inside the sphere, pass a list that already holds an entry, and check that this entry stays first while the rest follow registration order. Disabling and re-enabling a collider probably gives it a new id and so moves it to the end, which I still have to check before a test relies on it.

@@ -28,6 +28,20 @@
 }
 
 RigidBody* bodyOf(Collider* c) { return c->attachedRigidbody(); }
+
+// Whether a was registered with the world before b. Lists ordered this way depend neither on
+// addresses nor on the order in which a query happened to meet the objects.
+bool registeredBefore(const Collider* a, const Collider* b) {
+  return a->impl()->id < b->impl()->id;
+}
+
+// The order of raycastAll: nearest first, and hits at the same distance (boxes with flush faces, a
+// trigger laid over a wall) by registration. The distances are compared exactly, since a tolerance
+// would not give std::sort a consistent order.
+bool hitBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return registeredBefore(a.collider, b.collider);
+}
 
 void fillHit(RaycastHit& h, Collider* c, Vec3 point, Vec3 normal, float distance) {
   h.collider = c;
@@ -233,8 +247,7 @@
   q.all = &out;
   q.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   castRay(toBt(origin), toBt(origin + dir * maxDistance), q);
-  std::sort(out.begin() + static_cast<long>(first), out.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(out.begin() + static_cast<long>(first), out.end(), hitBefore);
 }
 
 bool PhysicsCore::sphereCast(Vec3 origin, float radius, Vec3 dir, float maxDistance, int mask,
@@ -263,8 +276,12 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+  // Bullet reports the contacts in the order of its broadphase. The colliders found are put in
+  // registration order; what the caller already had in out stays where it was, ahead of them.
+  const size_t first = out.size();
   OverlapQuery q(mask, &probe, &out);
   world.contactTest(&probe, q);
+  std::sort(out.begin() + static_cast<long>(first), out.end(), registeredBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
